The Unicode form tests share one loaded window. The property service test renames that window for every name, but it restores the title only in its last lines. If the wait for the worker thread fails, the test stops before them and the window keeps a changed title. A repeated or reordered run then reports failures that have nothing to do with their cause. The template's title and combo selection should be back however that test ends. Restoring them must not hang on an unresponsive GUI thread, and a restore that fails should be reported.

The form in these tests is loaded once and stays for the whole run. The comment above the `UnicodeForm` fixture says so: a loaded window is never loaded twice. `SetUp` therefore does not give a test a fresh window. Whatever one test leaves in the title or the combo box is what the next test finds, so a test that changes either has to put it back.

The property service test changes both. It selects the combo items one after another, and then it writes a new title for each name from a worker thread. Its cleanup is two plain statements at the very end: a `PropertyService::WriteText` with `kCaptionUtf8` and a `CB_SETCURSEL` with 6. They run only when control reaches the bottom of the function.

Control does not always get there. Inside the title loop stands `ASSERT_TRUE(worker.Join())`, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, in the situation where the window has most likely been modified already.

Take a run in which the worker for the second name, "café", does not finish in time. The round before it has set the title to "标题 中文". The ASSERT returns, and the window keeps "标题 中文", or "标题 café" if the late write still got through. On a repeated run, the same test starts by expecting `kCaptionUtf8` from `ReadText(kWindowRef, kPropWindowTitle)`, and that check now fails although reading a title works. With the new lines the same timeout still fails the test at the ASSERT, but the title is written back to `kCaptionUtf8` on the way out, provided the GUI thread answers again.

The combo box is less exposed today, though only by coincidence. Its loop runs over all of `kNames`, and the last of the seven names is item 6, the same item the template selects. When the title loop starts, the selection is therefore already right. One more name at the end of the table would break that. I restore the selection together with the title, so that the result does not depend on the length of the table.

The fix is to tie the cleanup to scope exit instead of to a position in the function. I add a small class, `TemplateTextRestorer`, whose destructor writes the template's title and selection back. The test creates it before the first change. A normal end, a failed ASSERT and any later early return then all go through the same cleanup, and the two statements at the bottom are no longer needed.

A `TearDown` in the fixture is the obvious alternative, but it would run after tests that only read as well. If the loader ever set a wrong title, such a `TearDown` would silently correct it after the first test, and in a shuffled run a later check of the loaded title would pass wrongly. Resetting the texts in `SetUp` hides the same fault even sooner. A local object limits the restoring to the tests that really change something.

The destructor also has to cope with the reason for the early exit. `Join` most likely times out because the GUI thread is stuck, and a property service call from another thread waits for the GUI thread. A direct `WriteText` in the destructor could then block the test program for good, where the present code at least returns. So the destructor does its writes on a `TestThread` of its own and waits with `Join`, whose default limit is `kWaitMs`. If that wait fails, it reports a failure and returns, and `TestThread` ends whatever is still running.

The order of destruction matters here. The restorer is declared outside the title loop, while each worker lives inside one iteration. When the ASSERT returns, the worker is destroyed first, which stops it if it is still running, and only then does the restorer write. The other way round, a delayed worker could overwrite the restored title. A write that the worker has already sent to the GUI thread is probably handled before the restorer's, because it was sent earlier.

After a successful `Join` the destructor checks the result with `CaptionOf` and `CB_GETCURSEL`. The present cleanup checks nothing, so a restore that does not work would only show up later, in some other test. Now it is reported in the test that made the change. I use `EXPECT_EQ` and `ADD_FAILURE` there, because the fatal ASSERT macros do not belong in a destructor. These calls come after the `Join`, so the GUI thread has just answered two requests and there is little risk of blocking on it.

The number 6 now matters to the template, to the checks and to the restorer, and these have to agree. I give it the name `kSelectedItem` and use it for `combo.settings.selectedIndex`, for the check of the shown item and for the first read of the combo content. The value does not change, so the form is built exactly as before. If someone chooses another item later, the restorer follows without a separate change.

The existing checks all stay. The property service test still expects the template's title and item before it changes anything, still reads every combo item, and still writes each title from a worker and reads it back on the GUI thread. The ASSERT stays fatal, because going on after a stuck worker would only produce more timeouts. It gains a message with the title being written, so a timeout names the text concerned.

The restoring deserves a test of its own, since otherwise it matters only when something else has already failed. The new test changes the title and the selection for each name inside a lambda that holds a restorer, and checks there that both changes really show. Without that step, the later checks would also pass if nothing had ever been changed. After the lambda returns, it expects the template's values both from the native window functions and from `ReadText`.

For index 0, for example, the window is titled "中文" and the combo box shows "中文" inside the lambda. Afterwards the caption equals `kCaptionWide`, `CB_GETCURSEL` gives 6 and the combo box shows "mix 中文-사진-😀-é" again. For index 6 the selection does not move, so that round only says something about the title, while the other six cover both. The test leaves the scope by a normal return and does not provoke a failing ASSERT. This is enough, because a failed ASSERT also just returns and runs the same destructor.

@@ -43,6 +43,9 @@
 const char kButtonUtf8[] = "按钮 café Ünïcødé";
 const wchar_t kCheckboxWide[] = L"选项 😀 사진";
 const char kCheckboxUtf8[] = "选项 😀 사진";
+
+// The combo item the template selects, and the one selected again after a test has changed it.
+constexpr int kSelectedItem = 6;
 
 // Common layout for every unit: left 4, height 22, visible. Callers choose top and width and may
 // change fields afterwards.
@@ -75,7 +78,7 @@
     made->units.push_back(Unit(kCheckboxId, kUnitTypeCheckbox, kCheckboxUtf8, 56, 200));
     UnitTemplate combo = Unit(kComboId, kUnitTypeComboBox, "", 82, 200);
     for (const UnicodeFileName& name : kNames) combo.settings.items.push_back(name.utf8);
-    combo.settings.selectedIndex = 6;
+    combo.settings.selectedIndex = kSelectedItem;
     made->units.push_back(combo);
     return made;
   }();
@@ -133,8 +136,38 @@
   return pixels;
 }
 
+// Puts the template's window title and combo selection back when it goes out of scope, so also
+// when a failed ASSERT ends the test early. Only a test that changes them holds one: restoring
+// after every test could hide a text that was loaded wrongly.
+class TemplateTextRestorer {
+ public:
+  TemplateTextRestorer(HWND window, HWND combo) : window_(window), combo_(combo) {}
+  ~TemplateTextRestorer() {
+    // Both calls wait for the GUI thread. They run on a thread of their own with a limited wait,
+    // so a GUI thread that no longer answers cannot hang the test program here.
+    TestThread worker([this] {
+      PropertyService::WriteText(kWindowRef, kPropWindowTitle, kCaptionUtf8);
+      SendMessageW(combo_, CB_SETCURSEL, kSelectedItem, 0);
+    });
+    if (!worker.Join()) {
+      ADD_FAILURE() << "the title and the combo selection could not be restored in time";
+      return;
+    }
+    EXPECT_EQ(CaptionOf(window_), kCaptionWide) << "the title was not restored";
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), kSelectedItem)
+        << "the combo selection was not restored";
+  }
+  TemplateTextRestorer(const TemplateTextRestorer&) = delete;
+  TemplateTextRestorer& operator=(const TemplateTextRestorer&) = delete;
+
+ private:
+  const HWND window_;
+  const HWND combo_;
+};
+
 // The window is loaded by the first test and stays (hidden) for the others
-// of the same run: a loaded window is never loaded twice.
+// of the same run: a loaded window is never loaded twice. A test that changes
+// its title or its combo selection therefore holds a TemplateTextRestorer.
 class UnicodeForm : public testing::Test {
  protected:
   // Runs before every test and looks up the window handle again through its ref.
@@ -165,14 +198,15 @@
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
     EXPECT_EQ(ComboItem(combo, i), kNames[i].wide) << kNames[i].utf8;
   }
-  // Item 6 is the selection set in the template.
-  EXPECT_EQ(WindowTextOf(combo), kNames[6].wide) << "the selected item shows";
+  EXPECT_EQ(WindowTextOf(combo), kNames[kSelectedItem].wide) << "the selected item shows";
 }
 
 TEST_F(UnicodeForm, UnicodeTitleAndComboContentComeBackAsExactUtf8FromThePropertyService) {
   EXPECT_EQ(ReadText(kWindowRef, kPropWindowTitle), kCaptionUtf8);
-  EXPECT_EQ(ReadText(kComboRef, kPropComboContent), kNames[6].utf8);
+  EXPECT_EQ(ReadText(kComboRef, kPropComboContent), kNames[kSelectedItem].utf8);
   const HWND combo = Child(kComboId);
+  // Declared before the workers below, so it restores only after the last of them is gone.
+  const TemplateTextRestorer restorer(window_, combo);
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
     SendMessageW(combo, CB_SETCURSEL, i, 0);  // no notification: the read asks the control
     EXPECT_EQ(ReadText(kComboRef, kPropComboContent), kNames[i].utf8);
@@ -186,15 +220,36 @@
     const std::string title = std::string("标题 ") + name.utf8;
     TestThread worker(
         [&] { PropertyService::WriteText(kWindowRef, kPropWindowTitle, title.c_str()); });
-    ASSERT_TRUE(worker.Join());
+    // A failure ends the test here; the restorer still puts the title back.
+    ASSERT_TRUE(worker.Join()) << "writing the title " << title;
     EXPECT_EQ(CaptionOf(window_), std::wstring(L"标题 ") + name.wide);
     std::string read;
     RunOnGui([&] { read = ReadText(kWindowRef, kPropWindowTitle); });
     EXPECT_EQ(read, title);
   }
-  // Restores the caption and the combo selection for the other tests of the run.
-  PropertyService::WriteText(kWindowRef, kPropWindowTitle, kCaptionUtf8);
-  SendMessageW(combo, CB_SETCURSEL, 6, 0);
+}
+
+// The window is shared by the run, so a test that changes its title or its combo selection has to
+// hand it on as the template made it.
+TEST_F(UnicodeForm, UnicodeTitleAndComboSelectionAreBackAfterTheScopeThatChangedThem) {
+  const HWND combo = Child(kComboId);
+  const auto changeBoth = [&](int index) {
+    const TemplateTextRestorer restorer(window_, combo);
+    PropertyService::WriteText(kWindowRef, kPropWindowTitle, kNames[index].utf8);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    // The changes must show, or the checks after the scope say nothing.
+    EXPECT_EQ(CaptionOf(window_), kNames[index].wide);
+    EXPECT_EQ(WindowTextOf(combo), kNames[index].wide);
+  };
+  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
+    changeBoth(i);
+    EXPECT_EQ(CaptionOf(window_), kCaptionWide) << kNames[i].utf8;
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), kSelectedItem) << kNames[i].utf8;
+    EXPECT_EQ(WindowTextOf(combo), kNames[kSelectedItem].wide) << kNames[i].utf8;
+    EXPECT_EQ(ReadText(kWindowRef, kPropWindowTitle), kCaptionUtf8) << kNames[i].utf8;
+    EXPECT_EQ(ReadText(kComboRef, kPropComboContent), kNames[kSelectedItem].utf8)
+        << kNames[i].utf8;
+  }
 }
 
 // Paints the label into memory through WM_PRINTCLIENT and compares the result pixel by pixel with
